The readers in Parcel that return a value directly (the integers, float, double, String8, String16 and strong binder) each repeat the same steps by hand: start from an empty variable, call the reader that reports a status, ignore that status, return the variable. The rule that a failed read gives zero, empty or null is therefore spread over nine bodies, and readBool() gets its result by a different route. State that rule once and have these readers and readBool() follow it. Results, read positions and public signatures must stay exactly as they are.

The value-returning readers come in pairs with readers that take a pointer and return a status_t. Today readInt32(), readUint32(), readInt64(), readUint64(), readFloat() and readDouble() each declare a variable set to 0, pass its address to the status-reporting overload, drop the status and return the variable. readString8() and readString16() do the same with a default-constructed string, and readStrongBinder() does it with an empty sp<IBinder>. That makes nine bodies with one shape, in which only the type and the called reader differ.

What matters in that shape is the contract and not the typing. Callers rely on getting zero, empty or null when a read fails, because this form has no other way to signal it. The comment that states the rule sits inside readInt32() and mentions only 0 and false, so someone reading the string or binder version does not find it there. A further reader would be written by copying one of the nine, and forgetting the initial value in a numeric copy would return an indeterminate number on short data.

readBool() is the odd one out: it returns readInt32() != 0 and so repeats the conversion from number to bool, although there is a readBool(bool*) for it. The header documents both forms as four bytes that are not 0, so they should agree. Letting readBool() go through its own status-reporting overload leaves that interpretation in one place and gives all ten functions the same structure.

I put the shared steps into a small function template, valueOrEmpty, in the anonymous namespace. It takes the parcel and a pointer to the member function that does the reading. It value-initialises a T, calls the member function on the parcel and returns the T. Each public reader then becomes one return statement that names its counterpart. The template only needs public member functions of Parcel, so the class declaration does not have to change.

A private member template would be the more obvious form, next to readAligned, but it would need a declaration in the header. Calling readAligned directly from the numeric readers would also be shorter, but it would not serve the strings, the binder or the bool, and it would bypass the named overloads. A macro that generates the functions would hide their definitions from a text search. The free template avoids all of these costs.

The names passed as arguments are overloaded, so I check that the compiler can choose. &Parcel::readInt32 may mean the form without parameters or the form that takes an int32_t*. The template's parameter is a pointer to a const member function that returns status_t and takes one T*. Only the second form fits, so T is deduced as int32_t without being spelled out. It helps to be careful here because status_t is an integer type as well, but the parameter list alone already rules out the form without parameters. The same holds for the other overloaded names.

For readStrongBinder() I keep readNullableStrongBinder as the function that is called, because that is what the present body uses. Passing readStrongBinder instead would bring in the overload that reports UNEXPECTED_NULL for a null object. The dropped status would probably make that harmless, but there is no reason to take the detour. readNullableStrongBinder takes an sp<IBinder>*, so T becomes sp<IBinder>, and its value-initialised state is null, just like the local variable today.

The starting values do not change either. T value{} gives 0 for the integer types, positive zero for float and double, false for bool, and the default-constructed object for String8 and String16. Take an empty parcel: readInt64() today sets value to 0, the read fails and leaves the variable alone, and 0 is returned. With valueOrEmpty the variable also starts at 0, the same readInt64(int64_t*) fails, and 0 is returned again.

For readBool(), take a parcel whose next word is 2. Today readInt32() returns 2, and 2 != 0 gives true. In the new form readBool(bool*) reads the same four bytes and stores true, since it treats any number other than 0 as true. With no data left, today's code compares 0 with 0 and gives false. The new code returns the false that the variable starts with, because the header promises that a failed read leaves the variable as it was.

Since nothing is meant to change for callers, the tests should pin the results on both sides. Every value-returning reader should give its written value back, and on an empty parcel it should give zero, false, an empty string or null. The unit tests already read a float, a double and a bool this way, and they expect 0 from readInt64() on an empty parcel. For readBool() a word such as 2 is worth a check of its own, because that is the one reader whose route changes. The remark about null strings in readString16() stays true and stays where it is, while the general rule moves to valueOrEmpty.

@@ -57,6 +57,15 @@
 // zero cookie and so gives null.
 BBinder* localOf(const flat_binder_object& object) {
     return reinterpret_cast<BBinder*>(static_cast<uintptr_t>(object.cookie));
+}
+
+// What the value-returning readers share: the value that reader finds, or 0, false, empty or null
+// when it fails. The error is dropped. T follows from the overload of reader that takes a pointer.
+template <typename T>
+T valueOrEmpty(const Parcel& parcel, status_t (Parcel::*reader)(T*) const) {
+    T value{};
+    (parcel.*reader)(&value);
+    return value;
 }
 
 }  // namespace
@@ -566,44 +575,31 @@
 }
 
 int32_t Parcel::readInt32() const {
-    // The value-returning readers give 0, or false, when the data runs out, and drop the error.
-    int32_t value = 0;
-    readInt32(&value);
-    return value;
+    return valueOrEmpty(*this, &Parcel::readInt32);
 }
 
 uint32_t Parcel::readUint32() const {
-    uint32_t value = 0;
-    readUint32(&value);
-    return value;
+    return valueOrEmpty(*this, &Parcel::readUint32);
 }
 
 int64_t Parcel::readInt64() const {
-    int64_t value = 0;
-    readInt64(&value);
-    return value;
+    return valueOrEmpty(*this, &Parcel::readInt64);
 }
 
 uint64_t Parcel::readUint64() const {
-    uint64_t value = 0;
-    readUint64(&value);
-    return value;
+    return valueOrEmpty(*this, &Parcel::readUint64);
 }
 
 float Parcel::readFloat() const {
-    float value = 0;
-    readFloat(&value);
-    return value;
+    return valueOrEmpty(*this, &Parcel::readFloat);
 }
 
 double Parcel::readDouble() const {
-    double value = 0;
-    readDouble(&value);
-    return value;
+    return valueOrEmpty(*this, &Parcel::readDouble);
 }
 
 bool Parcel::readBool() const {
-    return readInt32() != 0;
+    return valueOrEmpty(*this, &Parcel::readBool);
 }
 
 const char* Parcel::readCString() const {
@@ -648,9 +644,7 @@
 }
 
 String8 Parcel::readString8() const {
-    String8 text;
-    readString8(&text);
-    return text;
+    return valueOrEmpty(*this, &Parcel::readString8);
 }
 
 const char16_t* Parcel::readString16Inplace(size_t* outLength) const {
@@ -696,9 +690,7 @@
 
 String16 Parcel::readString16() const {
     // Null strings and errors both give an empty string.
-    String16 text;
-    readString16(&text);
-    return text;
+    return valueOrEmpty(*this, &Parcel::readString16);
 }
 
 /** The object at the position, if there is one; null objects are not listed. Leaves the position. */
@@ -741,9 +733,7 @@
 }
 
 sp<IBinder> Parcel::readStrongBinder() const {
-    sp<IBinder> object;
-    readNullableStrongBinder(&object);
-    return object;
+    return valueOrEmpty(*this, &Parcel::readNullableStrongBinder);
 }
 
 // Failure comes back as BAD_TYPE, a negative number. The parcel keeps the descriptor: if it owns
